After it stops feeding, the watchdog example prints that it is stuck and then stays silent until the chip resets, so the first of the watchdog's two time-outs cannot be seen on the console. The stuck program should report the first time-out when it happens, then regularly print the time left until the reset. It must still never feed the watchdog again, and the reset must still come.

The header comment describes two stages: the first time-out raises an interrupt that is not enabled here, and the second, 0.5 s later with the first still unserviced, resets the chip. On the console only the end result shows. After the "Stuck in a loop" message, main enters an empty endless loop, so the first time-out passes without a sign, and a reader could just as well believe in a single 1 s time-out. The two-stage behaviour is what this example is meant to teach, so it should be observable.

The watchdog already holds what I need. Its raw interrupt status at offset 0x010 sets bit 0 on a time-out even when no handler is enabled, and its current count is at offset 0x004. The lock only guards against writes, so both can be read without unlocking. I considered an interrupt handler, but that needs a vector table and an NVIC enable, and it would blur the point that nobody services the time-out. I also considered timing 500 ms with `wait_ms`, but that would only announce when the time-out ought to occur. Polling the status reports the real event. The shared register header has no names for these two registers, so I define them beside the code that uses them.

The endless loop moves into a `[[noreturn]]` function, `hang`. It polls the status bit, prints one line when the bit is set, then waits 100 ms between further lines with the time left. It writes no watchdog register, so the pending time-out stays unserviced and the second one still resets the chip. The milliseconds come from dividing the count by `kSystemHz / 1000`, which is 80,000 ticks per millisecond at 80 MHz. Just after the first time-out the counter has reloaded to nearly 40,000,000: a count of 39,999,900 gives 499, and a later count of 8,000,000 gives 100. Under the present code neither count produces any output.

The division rounds down, so the report never overstates the time left. The console is blocking and each line takes a little time to send, so the steps are slightly longer than 100 ms and the printed values drift below 399, 299 and so on. That is fine, because each value is read from the counter and not accumulated. The last line should appear with a little under 100 ms to go, which is ample for a short line to leave the UART. If the status bit were never set, the program would simply keep polling, which is as silent as today. The header comment should also mention the report and the countdown.

A check on the board should pin down the order of the output: the "Stuck" message, exactly one first time-out line, falling times after it, and then a restart that names watchdog 0 as the cause. With simulated registers, it should also confirm that `hang` writes nothing to the watchdog and prints no time-out line while bit 0 is clear.

@@ -1,7 +1,8 @@
 // Example: watchdog 0 rescuing a program that hangs. The program prints why the chip last reset
 // (RESC), starts the watchdog with a 0.5 s time-out and reset enabled, feeds it three times, then
 // "hangs" in a loop that no longer feeds it. The watchdog's first time-out raises its interrupt
-// (not enabled here), its second, 0.5 s later with the first still unserviced, resets the chip;
+// (not enabled here; the loop reports the time-out and counts down the time left), its second,
+// 0.5 s later with the first still unserviced, resets the chip;
 // the program starts again and reports the watchdog as the cause. Runs at 80 MHz with the speed
 // controller's console (UART0, 115200 baud): watchdog 0 counts the system clock.
 #include <stdint.h>
@@ -70,6 +71,26 @@
   for (uint32_t i = 0; i < ulMs; ++i) delay_us(1000, kSystemHz);
 }
 
+// Watchdog 0's current count and raw interrupt status; the lock does not stop reads.
+constexpr Reg kWdt0Value{kWdt0 + 0x004}, kWdt0Ris{kWdt0 + 0x010};
+constexpr uint32_t kWdtTimedOut = bit<0>;  // RIS: a time-out is pending, handler or not
+constexpr uint32_t kReportMs = 100;        // between two reports of the time left
+
+// The time until the counter next reaches 0, in whole milliseconds (rounded down).
+uint32_t watchdog_ms_left() { return kWdt0Value.read() / (kSystemHz / 1000); }
+
+// The "hang": it only reads the watchdog and never feeds it, so the first time-out stays
+// unserviced and the second one resets the chip out of the last loop.
+[[noreturn]] void hang() {
+  while (!kWdt0Ris.any(kWdtTimedOut)) {
+  }
+  UARTprintf("First time-out, not serviced: reset in %u ms\n", watchdog_ms_left());
+  for (;;) {
+    wait_ms(kReportMs);
+    UARTprintf("%u ms left\n", watchdog_ms_left());
+  }
+}
+
 }  // namespace
 
 int main(void) {
@@ -85,6 +106,5 @@
     UARTprintf("fed %u\n", i);
   }
   UARTprintf("Stuck in a loop, no more feeding: the watchdog resets the chip in 1 s.\n");
-  for (;;) {
-  }
+  hang();
 }
